Several segment assembly tests say little about the points of the fan they finish with. The two-half C7 test samples three points per half, the test that drops an old fan's segments stops at the count and start, and the bad-checksum test only checks that a fan appears. A misplaced or foreign point could slip through.

Please have these three tests compare every point of the finished fan with the segments it came from. Also cover a short fan that follows a longer one on the same decoder, which must hold just its own points.

The segment tests exist to show that the pieces of a fan end up in one RawData in the right places, yet the checks on the result are uneven. In the two-half C7 test the loops call `expectPoint` for i equal to 0, 77 and 149 in each half, so six of 300 points are compared. The test where a segment of another fan pushes out the pending one ends with `count` equal to 100 and `start` equal to 360, and no point is compared. The bad-checksum test ends as soon as `decode` returns `KindFan`.

What these tests lack is a shared way to say that a fan consists of exactly these segments in this order. `expectPoint` handles one point and leaves the index arithmetic to the caller, which encourages sampling. I add `expectFanOf`, which takes the fan and a list of segment pointers in the expected order. It sums the segment sizes, compares the sum with `fan.count`, and then calls `expectPoint` for each point while a running index k moves through the fan.

The count check comes first and is an `ASSERT_EQ`. If the fan is shorter than expected, comparing further entries would only report whatever the array held before, and one count mismatch is easier to read than dozens of point failures. The assertion leaves the helper alone, so the calling test still runs its remaining lines. I keep the explicit count and start expectations in the tests, because they pin literal values independently of the segments that the helper reads.

I considered adding more sampled indices to each loop, but that still leaves gaps and repeats the offset calculation. Comparing whole arrays against a hand-built RawData would bypass the float tolerance that `expectPoint` already applies. Reusing `expectPoint` keeps that tolerance and also its trace with the fan index and the segment index. The list type is `std::initializer_list`, which comes with `<vector>`, and the packet builder header already uses both, so no further include is needed.

Two inputs show the difference. Suppose the C7 fan came out with a wrong distance at index 78. The present loops look at indices 0, 77, 149, 150, 227 and 299, so the test passes, whereas `expectFanOf(f, {&b, &a})` fails at fan point 78. Or suppose the fan made of `fresh0` and `fresh1` had the right count and start but its two halves swapped. Today that passes, whereas with the helper fan point 0 is expected at 36 degrees and a swapped fan would put 54 degrees there.

The bad-checksum test needs more than a call to the helper. Its corrupt packet is built from `b` itself, so its points equal those of the intact packet, and a point comparison could not tell which one was used. I therefore build the corrupt packet from a segment `damaged` with the same index, angles and size as `b`, but with distances starting at 7000 mm instead of the default 2000 mm. If its points reached the fan, index 20 would read 7.0 m where `b` gives 2.0 m. The expectations on consumed bytes and on the pending count stay as they are, and the last decode becomes an `ASSERT_EQ` so that the points are read only when a fan exists.

The new case decodes a 300-point fan and then a 60-point fan through one harness. The harness keeps a single RawData between calls, much as a receiver would, so the second fan is written over the first. The short fan is split into 24 and 36 points, which makes a wrong boundary between its pieces visible. Its distances start at 5000 mm and 6000 mm, away from the 2000 mm default of the long fan, so a leftover point stands out. I also expect one pending segment after its first piece, none after its second, and a start and span of 360 each.

I say nothing about the entries beyond `count`, since RawData documents only the first `count` entries as valid and the decoder is free to leave the others alone. All packets are well formed apart from the deliberately wrong checksum, and the sizes are even, as in the neighbouring tests that complete a fan. The decoder itself does not have to change. The one thing to confirm when running is that the angles of the points that were not sampled before stay within the `EXPECT_FLOAT_EQ` tolerance, which they probably do because they go through the same conversion as the sampled ones.

@@ -33,6 +33,18 @@
     // unchanged.
     EXPECT_FLOAT_EQ(fan.points[k].distance, float(s.mm[size_t(i)] / 1000.0));
     EXPECT_EQ(fan.points[k].energy, s.energy[size_t(i)]);
+}
+
+// Checks that the fan holds exactly the points of the given segments, one segment after another.
+void expectFanOf(const RawData& fan, std::initializer_list<const Segment*> parts) {
+    size_t total = 0;
+    for (const Segment* s : parts) total += s->mm.size();
+    // Entries past count are not part of the fan, so a wrong count ends the comparison here.
+    ASSERT_EQ(size_t(fan.count), total);
+    int k = 0;
+    for (const Segment* s : parts) {
+        for (int i = 0; i < int(s->mm.size()); ++i) expectPoint(fan, k++, *s, i);
+    }
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
     // The 321 ms left over in word20 become 321000 microseconds.
     EXPECT_EQ(f.stampUsec, 321000);
     // Points follow arrival order: b's 150 points fill indices 0 to 149 and a's fill 150 to 299.
-    for (int i : {0, 77, 149}) expectPoint(f, i, b, i);
-    for (int i : {0, 77, 149}) expectPoint(f, 150 + i, a, i);
+    expectFanOf(f, {&b, &a});
 }
 
 TEST(SegmentAssembly, AASegmentsCarryTheirSecondsAndNanoseconds) {
@@ -150,6 +161,26 @@
     ASSERT_EQ(d.decode(pb::segC7(fresh1)), KindFan);
     EXPECT_EQ(d.raw->count, 100);
     EXPECT_EQ(d.raw->start, 360);
+    expectFanOf(*d.raw, {&fresh0, &fresh1});
+}
+
+TEST(SegmentAssembly, ShortFanAfterALongerOneHoldsItsOwnPoints) {
+    DecoderHarness d;
+    const Segment long0 = pb::makeSegment(300, 0, 0, 36000, 150);
+    const Segment long1 = pb::makeSegment(300, 1, 18000, 36000, 150);
+    EXPECT_EQ(d.decode(pb::segC7(long0)), KindNoFan);
+    ASSERT_EQ(d.decode(pb::segC7(long1)), KindFan);
+    // The harness keeps one RawData between calls, so the short fan is written over the long one.
+    // Its distances start at 5 m and 6 m, which no point of the long fan reaches.
+    const Segment short0 = pb::makeSegment(60, 0, 36000, 72000, 24, 5000);
+    const Segment short1 = pb::makeSegment(60, 1, 54000, 72000, 36, 6000);
+    EXPECT_EQ(d.decode(pb::segC7(short0)), KindNoFan);
+    EXPECT_EQ(d.pendingSegments(), 1);
+    ASSERT_EQ(d.decode(pb::segC7(short1)), KindFan);
+    EXPECT_EQ(d.pendingSegments(), 0);
+    EXPECT_EQ(d.raw->start, 360);
+    EXPECT_EQ(d.raw->span, 360);
+    expectFanOf(*d.raw, {&short0, &short1});
 }
 
 TEST(SegmentAssembly, BadChecksumSegmentIsDiscarded) {
@@ -157,13 +188,16 @@
     const Segment a = pb::makeSegment(40, 0, 0, 3600, 20);
     const Segment b = pb::makeSegment(40, 1, 1800, 3600, 20);
     EXPECT_EQ(d.decode(pb::segAA(a)), KindNoFan);
-    const Bytes bad = pb::corruptChecksum(pb::segAA(b));
+    // Same place in the fan as b but other distances, so its points cannot pass for b's.
+    const Segment damaged = pb::makeSegment(40, 1, 1800, 3600, 20, 7000);
+    const Bytes bad = pb::corruptChecksum(pb::segAA(damaged));
     EXPECT_EQ(d.decode(bad), KindNoFan);
     // The corrupt packet is still consumed in full and leaves a pending, so the intact b can
     // complete the fan afterwards.
     EXPECT_EQ(d.consumed, bad.size());
     EXPECT_EQ(d.pendingSegments(), 1);
-    EXPECT_EQ(d.decode(pb::segAA(b)), KindFan);
+    ASSERT_EQ(d.decode(pb::segAA(b)), KindFan);
+    expectFanOf(*d.raw, {&a, &b});
 }
 
 TEST(SegmentAssembly, ChecksumIsVerifiedEvenWhenTheCallerSkipsIt) {
